The memo window and the about box keep the language that was current when each was first created. If the user opens one of them and then switches between French and English, it still shows its captions in the old language until the program restarts. Each should open in the language current at that moment. The memo should also keep the size the user gave it.

Memo() and About() both create their dialog behind a null check and pass c_.lang() to the constructor. That call reads the session's language, but only once: as soon as memo_ or about_ is set, the check fails and the same pointer comes back, whatever c_.lang() would return now. The comment in Memo() even says that the language is that of the first call. Suppose About() first runs in French and the user then switches to English. The second call finds about_ set and returns the French box. Memo() goes wrong in the same way.

The language is only a constructor argument of the two dialogs, and as far as I know neither has a public way to change it later. Rewording a live dialog would therefore mean changing both dialog classes. Creating a new dialog at every call would be simpler, but it would give up an instance that is still good and would break any caller that expects two calls in the same language to return the same pointer. So I keep the dialog while its language matches and replace it when the language differs. The language has to be remembered for each dialog, because the memo and the about box can be created at different times. A Qt dynamic property on the dialog does this without a new class member, and it goes away with the dialog.

With that, the French about box carries Lang::French in its property. After the switch the wanted value is Lang::English, the two differ, and About() returns a new English box. If the language has not changed, or has been switched and switched back between two calls, the values match and the existing pointer is returned.

The order of replacement matters. The new dialog is constructed before the old one is deleted, so an exception in the constructor leaves memo_ or about_ pointing at a live object. A dialog that is visible is returned as it is, even in the wrong language, because deleting it could destroy it underneath its own exec(). Replacing the memo would also lose a size the user had set, so the new memo takes the size of the old one. I do not do this for the about box, since its text may need a different size in each language. The memo's text is not at risk in the usual case, because MemoWindow reads its file each time it is shown. Only text whose file is gone would be lost with the old window.

A test should call About() and Memo() twice in one language and expect the same pointer each time. It should then change the session's language and expect the window title or a caption in the new language, with only one dialog of each type left under the parent. For the memo, it should also resize the window before the switch and compare the sizes afterwards. The comment at the top of the file says that the dialogs are kept for later showings, so it has to mention the language too.

@@ -3,8 +3,9 @@
  * found in folders named by the session, opens the help page in a browser and reports what became
  * of it, and shows the memo and about dialogs modally. Outcomes reach the user as c_.ui messages
  * or as a status-bar note through c_.view. The two dialogs are created at first use with parent_
- * as their Qt parent and kept for later showings. The archive viewer row calls whatever
- * ShowArchiveViewer holds at the time of the click.
+ * as their Qt parent and kept for later showings in the same language; after a change of language
+ * the next use replaces them. The archive viewer row calls whatever ShowArchiveViewer holds at
+ * the time of the click.
  */
 #include "ui/commands/ToolsCommands.h"
 
@@ -18,6 +19,7 @@
 
 #include <QDesktopServices>
 #include <QUrl>
+#include <QVariant>
 
 namespace orvane {
 
@@ -140,15 +142,41 @@
                           Format(where.In(lang), page.c_str()));
 }
 
+namespace {
+
+// The dynamic property in which a dialog carries the language it was made in.
+constexpr const char* kMadeInLanguage = "madeInLanguage";
+
+// The kept dialog while it is in lang, else a new one from make in its place.
+// A dialog on the screen is never replaced: its exec may still be running.
+template <typename Dialog, typename Make>
+Dialog* DialogIn(Lang lang, Dialog* kept, Make make) {
+    const int wanted = static_cast<int>(lang);
+    if (kept && (kept->isVisible() || kept->property(kMadeInLanguage).toInt() == wanted))
+        return kept;
+    // Made before the old one goes, so that a failure here leaves the old one in use.
+    Dialog* made = make();
+    made->setProperty(kMadeInLanguage, wanted);
+    delete kept;
+    return made;
+}
+
+} // namespace
+
 MemoWindow* ToolsCommands::Memo() {
-    // The language and memo path are those of the first call; every later call returns the same
-    // window.
-    if (!memo_) memo_ = new MemoWindow(c_.ui, c_.lang(), memoPath_, parent_);
+    const Lang lang = c_.lang();
+    memo_ = DialogIn(lang, memo_, [this, lang] {
+        MemoWindow* made = new MemoWindow(c_.ui, lang, memoPath_, parent_);
+        // The size the user gave the window outlives a change of language.
+        if (memo_) made->resize(memo_->size());
+        return made;
+    });
     return memo_;
 }
 
 AboutBox* ToolsCommands::About() {
-    if (!about_) about_ = new AboutBox(c_.lang(), parent_);
+    const Lang lang = c_.lang();
+    about_ = DialogIn(lang, about_, [this, lang] { return new AboutBox(lang, parent_); });
     return about_;
 }
 
